The ISP host accepts command lines it does not understand. A misspelt option such as `--memry=FILE` is silently ignored. `--seconds=5m` runs for five seconds, and a `--seconds` value that is no number fails only after the terminal is announced, leaving the link behind. Unknown options and malformed, negative or out-of-range `--seconds` values should be refused before the emulation is set up, with a message quoting the bad input.

`optionsOf` checks only the shape of each word: it must start with `--` and contain an equals sign. Whatever stands between the two becomes a key in the map, whether or not anything ever looks it up. So `--memry=flash.hex` is stored under `memry`, `options.contains("memory")` is false at the end of `main`, and the part's memory is never written, although the host reports nothing wrong. For a test tool that is a bad failure, because the mistake shows up later as a puzzling result in some other check.

The value of `--seconds` has a related problem. It stays text until the call to `runInRealTime`, where `std::stoi` converts it. `std::stoi` stops at the first character it cannot use, so `5m` gives 5 and `1e3` gives 1, with no complaint. For `abc` it throws, but by then the `pty` line is already printed, and the exception skips both `stopTerminal(pty)` and the removal of `link`. A test is then told about a terminal whose host is ending, and a stale symbolic link remains. A negative number converts cleanly and probably ends the run at once, since it is used as an upper limit on elapsed time.

I want both mistakes caught while the command line is being read. For names, the existing check in `optionsOf` is the right place, and its message `not an option: ` already fits, so `--memry=flash.hex` is refused with that whole word quoted. The known names are `firmware`, `tty-link`, `part`, `memory` and `seconds`. Taking them from the map's defaults would not work, because only `part` and `seconds` have defaults. The `substr` call is safe in that condition, because it is evaluated only once the word is known to start with `--` and to contain an equals sign, which puts the equals sign at index 2 or later.

For the limit, I convert the value once, directly after `optionsOf` returns, and hand the finished duration to `runInRealTime`. I stay with `std::stoi` and compare the count of characters it consumed with the length of the text. That way, a value that is accepted whole today, including one with a leading plus sign, keeps its meaning. Starting `seconds` at -1 lets one condition cover text without a number, a number too large for `int` and a negative number, since the first two throw before the assignment happens. `5m` now gives `not a number of seconds: 5m` instead of a five-second run, while `300` still gives 300 seconds. I leave zero accepted: it is a well-formed number, and refusing it would change more than this needs.

Tests should pin down that `--memry=x`, `--seconds=5m`, `--seconds=abc`, `--seconds=-1` and an empty `--seconds=` each fail with the offending text in the message, and that no link exists at the `--tty-link` path afterwards. A run with the default limit should behave as before. It is still worth checking that no existing test passes an extra option that the host has been ignoring, because such a call would now be refused.

@@ -62,18 +62,42 @@
     if (getppid() == 1) stopSignal = SIGTERM;
 }
 
+// Whether the host has an option of that name.
+bool isOption(const std::string& name) {
+    for (const char* known : {"firmware", "tty-link", "part", "memory", "seconds"})
+        if (name == known) return true;
+    return false;
+}
+
 std::map<std::string, std::string> optionsOf(int argc, char** argv) {
     std::map<std::string, std::string> options{{"part", "at89s52"}, {"seconds", "300"}};
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         const auto equals = word.find('=');
-        if (!word.starts_with("--") || equals == std::string::npos)
+        if (!word.starts_with("--") || equals == std::string::npos ||
+            !isOption(word.substr(2, equals - 2)))
             throw std::runtime_error("not an option: " + word);
         options[word.substr(2, equals - 2)] = word.substr(equals + 1);
     }
     if (!options.contains("firmware") || !options.contains("tty-link"))
         throw std::runtime_error("--firmware and --tty-link are needed");
     return options;
+}
+
+// How long the host runs at most. The whole text must be a number: std::stoi() alone would
+// take "5m" for 5 seconds.
+std::chrono::seconds runLimitOf(const std::map<std::string, std::string>& options) {
+    const std::string& text = options.at("seconds");
+    std::size_t parsed = 0;
+    int seconds = -1;
+    try {
+        seconds = std::stoi(text, &parsed);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: seconds stays negative and is refused below.
+    }
+    if (seconds < 0 || parsed != text.size())
+        throw std::runtime_error("not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
 }
 
 std::unique_ptr<FlashTargetDevice> partOf(const std::map<std::string, std::string>& options) {
@@ -158,6 +182,7 @@
     try {
         stopOnSignals();
         const auto options = optionsOf(argc, argv);
+        const std::chrono::seconds limit = runLimitOf(options);
         const std::unique_ptr<FlashTargetDevice> part = partOf(options);
         avr_t* avr = unoRunning(options.at("firmware"));
         // Uno pin 10, the sketch's RESET, is PB2.
@@ -171,7 +196,7 @@
         forgetCommonLink(pty.pty.slavename);
         std::cout << "pty " << pty.pty.slavename << std::endl;
 
-        runInRealTime(avr, std::chrono::seconds(std::stoi(options.at("seconds"))));
+        runInRealTime(avr, limit);
 
         stopTerminal(pty);
         std::filesystem::remove(link);
